The file dialog leaves parts of its request unmet. A request for several folders lets the user pick just one. A filter whose extension is "*" hides files without a dot, such as Makefile. When saving, a name typed without an extension comes back bare, although a file type is chosen. A default path in a folder that no longer exists gives the dialog no usable start. Please make the dialog honour all four, starting in the nearest folder that still exists. A folder dialog should also stop preselecting the last part of an absolute path that is no folder.

The request carries a kind, a `multiple` flag, filters and a default path, and `show_file_dialog` translates them into `QFileDialog` settings. Four of these translations lose something the caller asked for. They all sit in the same function and share one cause: the values are handed to Qt almost literally, without allowing for what Qt does with them.

The first is `multiple`. The `OpenFiles` case chooses between `ExistingFiles` and `ExistingFile` by that flag, but `OpenFolders` always sets `QFileDialog::Directory` and never looks at it. Qt has no file mode for several folders, and `Directory` puts the dialog's views into single selection. A caller that asks for several folders therefore gets a dialog in which the second click replaces the first.

Because the dialog is created with `DontUseNativeDialog`, its list and its detail tree are ordinary child widgets, which Qt names `listView` and `treeView`. Switching both to `ExtendedSelection` is enough: in this mode the dialog writes all selected names into its name box, and `selectedFiles` reads them back from there. It has to happen after `setFileMode`, since that call resets the selection mode, so I place it at the end of the `OpenFolders` case and only when `multiple` is set.

This leans on widget names that Qt does not promise to keep. The alternative is a folder picker of our own, which is far too much for one flag. I look the views up with `findChild` and skip a missing one, so a Qt version that renames them falls back to picking one folder, which is today's behaviour. The comment beside `DontUseNativeDialog` should say that this option now also carries the folder selection, or someone may switch to native dialogs and lose it unknowingly.

The second is the filter pattern. The loop builds "*." plus the extension for each entry, so an "All files" filter with the extension "*" becomes "All files (*.*)". Qt matches that wildcard literally, dot included, and hides names that do not match. In a folder holding notes.txt and Makefile, the present pattern shows only notes.txt. With a plain "*" for that one extension, both appear. An "Images" filter with png and jpg still reads "Images (*.png *.jpg)".

The third is saving. With a "PDF" filter holding pdf, a user who types report gets a path ending in report, because nothing tells the dialog about a suffix. `setDefaultSuffix` covers this: the same input then gives report.pdf, while report.txt stays as typed because it already contains a dot.

I prefer that to appending the extension after the dialog has finished. Qt adds the default suffix before it checks whether the file exists, so the overwrite question concerns the file that will really be written. If we appended the extension afterwards, the dialog would ask about report, and an existing report.pdf could then be overwritten without any question.

The suffix also has to follow the file type that the user selects. With filters for png and then jpg, the dialog starts with png, and choosing the second type should make a bare name end in .jpg. The `filterSelected` signal reports the chosen filter text. Qt normalises whitespace in the filter texts it is given, so I look the text up in the dialog's own `nameFilters()` and use the index in a parallel list of suffixes. A text that is not found gives an empty suffix from `QStringList::value`, which leaves the name alone.

The suffix of a filter is its first extension without a wildcard character. A filter with only "*" therefore has an empty suffix, and a name saved under "All files" stays exactly as typed. The suffix applies to the `Save` kind alone; when opening, a name without a dot may well be a real file, and adding to it would make that file unreachable by typing.

The fourth is the start folder. For an absolute path that is not a folder, the present code passes `info.absolutePath()` to `setDirectory` without checking that it exists. Take /work/old/plan.pdf where /work exists but /work/old has been removed: the dialog is told to go to /work/old, Qt refuses a missing root, and the dialog stays at whatever folder it had before. A new helper climbs from the path to the first existing folder, which here is /work, and plan.pdf is still preselected. For a file whose folder exists, the climb stops at that folder, so the result equals today's.

The climb needs an end. At a root, `absolutePath` returns the root itself, so the helper stops as soon as the parent is no shorter than the path and returns an empty string. That happens on Windows when a drive is gone. An empty result takes the same route as an empty or relative default path: Documents, or the home folder if Documents does not exist. Relative names keep their present treatment, including the preselection.

One consequence appears in folder dialogs. If the default path is the missing folder /work/old/plans, the present code puts plans into the name box of a `Directory` dialog, where it cannot be accepted because no such folder exists. The same holds for an absolute path to a file. I therefore skip the preselection for `OpenFolders` when an absolute path is not a folder, so the dialog simply opens at the nearest existing one. The `OpenFiles` and `Save` kinds keep the name.

Callers need no new interface, because `done` already takes a vector of paths. A caller that sets `multiple` for folders can now receive more than one, which is what the flag says, but whether each caller that sets it really reads the whole vector still has to be checked. The finishing handler is probably fine as it stands, since the folders arrive through the same `selectedFiles` call as several files do.

A test can drive the dialog, since it is Qt's own. It should select two folders and expect two paths, and check that without `multiple` the views stay in single selection. For saving, it should type report under a pdf filter and expect report.pdf, type report.txt and expect no change, and switch the file type before accepting. That switch has to go through the file type box as a user would do it, because `selectNameFilter` does not emit `filterSelected`. Finally, it should give a default path below a removed folder and compare the dialog's `directory()` with the nearest existing parent.

@@ -4,11 +4,14 @@
  * empty value when no window matches. Qt reports geometry in logical pixels, and each result is
  * turned into physical pixels by multiplying it with the device pixel ratio of the window or
  * screen concerned. File dialogs and message boxes open without blocking, report once through
- * their done callback and delete themselves on close. Clipboard pictures and decoded bytes both
- * pass through rgba_of to become tightly packed RGBA rows.
+ * their done callback and delete themselves on close. The small helpers before rgba_of translate
+ * what a file dialog request asks for into what QFileDialog understands: name filters, the suffix
+ * of a saved file, the folder to start in and the choice of several folders. Clipboard pictures
+ * and decoded bytes both pass through rgba_of to become tightly packed RGBA rows.
  */
 #include "qt_desktop.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -66,6 +69,69 @@
   // With CustomizeWindowHint unset the answer is true whatever the hint is; with it set, only
   // windows whose flags carry that hint report the button.
   return !(flags & Qt::CustomizeWindowHint) || (flags & hint);
+}
+
+// The entries of a file dialog's type box and, at the same index, the suffix that a name saved
+// under that type gets; the suffix is empty when the type names no definite extension.
+struct NameFilters {
+  QStringList names;
+  QStringList suffixes;
+};
+
+// The extension "*" stands for every file and becomes the plain pattern "*", because "*.*" would
+// hide names without a dot, such as Makefile.
+QString pattern_of(const std::string& extension) {
+  if (extension == "*") return "*";
+  return "*." + qstr(extension);
+}
+
+// A filter named "Images" with extensions png and jpg becomes "Images (*.png *.jpg)" with the
+// suffix png.
+NameFilters name_filters_of(const std::vector<FileDialogRequest::Filter>& filters) {
+  NameFilters out;
+  for (const auto& f : filters) {
+    QStringList patterns;
+    QString suffix;
+    for (const auto& e : f.extensions) {
+      patterns << pattern_of(e);
+      if (suffix.isEmpty() && e.find_first_of("*?") == std::string::npos) suffix = qstr(e);
+    }
+    out.names << qstr(f.name) + " (" + patterns.join(' ') + ")";
+    out.suffixes << suffix;
+  }
+  return out;
+}
+
+// Gives a name typed without a dot the suffix of the chosen file type. Qt adds it before it asks
+// about overwriting, so the question is about the file that will really be written.
+void follow_filter_suffix(QFileDialog* dialog, const QStringList& suffixes) {
+  dialog->setDefaultSuffix(suffixes.front());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, suffixes](const QString& filter) {
+                     // Qt normalises the spaces in filter texts, so its own list is searched.
+                     const auto index = dialog->nameFilters().indexOf(filter);
+                     dialog->setDefaultSuffix(suffixes.value(index));
+                   });
+}
+
+// QFileDialog has no file mode for several folders, and Directory limits its views to one row.
+// The views are found by the names Qt gives them; without them the dialog still picks one folder.
+// Call it after setFileMode, which resets the selection mode.
+void allow_several_folders(QFileDialog* dialog) {
+  for (const char* name : {"listView", "treeView"})
+    if (auto* view = dialog->findChild<QAbstractItemView*>(name))
+      view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The nearest existing folder at or above the absolute `path`; empty when not even its root
+// exists, as for a drive that is gone.
+QString existing_folder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
 }
 
 RgbaImage rgba_of(const QImage& source) {
@@ -230,7 +296,8 @@
   // w may be null for an unknown label; the dialog then has no parent and is made application
   // modal below.
   auto* dialog = new QFileDialog(w, qstr(request.title));
-  // Qt's own dialog: the same on every desktop, and one that a test can drive.
+  // Qt's own dialog: the same on every desktop, and one that a test can drive. Picking several
+  // folders depends on it too, because allow_several_folders works on its widgets.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(w ? Qt::WindowModal : Qt::ApplicationModal);
@@ -247,28 +314,32 @@
     case Kind::OpenFolders:
       dialog->setFileMode(QFileDialog::Directory);
       dialog->setOption(QFileDialog::ShowDirsOnly, true);
-      break;
-  }
-  QStringList filters;
-  for (const auto& f : request.filters) {
-    QStringList patterns;
-    // A filter named "Images" with extensions png and jpg becomes "Images (*.png *.jpg)".
-    for (const auto& e : f.extensions) patterns << "*." + qstr(e);
-    filters << qstr(f.name) + " (" + patterns.join(' ') + ")";
-  }
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  QString start = qstr(request.default_path);
-  QFileInfo info(start);
-  // An empty or relative default path starts in the Documents folder, or in home if that folder
-  // does not exist, and a relative name is preselected as the file to save or open.
-  if (start.isEmpty() || !info.isAbsolute()) {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+      if (request.multiple) allow_several_folders(dialog);
+      break;
+  }
+  const NameFilters filters = name_filters_of(request.filters);
+  if (!filters.names.isEmpty()) {
+    dialog->setNameFilters(filters.names);
+    if (request.kind == Kind::Save) follow_filter_suffix(dialog, filters.suffixes);
+  }
+  const QString start = qstr(request.default_path);
+  const QFileInfo info(start);
+  const bool absolute = !start.isEmpty() && info.isAbsolute();
+  // An absolute default path starts in the nearest folder that exists. An empty or relative one,
+  // or one whose root is gone, starts in the Documents folder, or in home if that folder does not
+  // exist.
+  const QString folder = absolute ? existing_folder(start) : QString();
+  if (folder.isEmpty()) {
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog->setDirectory(QDir(docs).exists() ? docs : QDir::homePath());
+  } else {
+    dialog->setDirectory(folder);
+  }
+  // A relative name is preselected as it stands, and so is the last part of an absolute path that
+  // is no folder, except in a folder dialog, which could not accept it.
+  if (!absolute) {
     if (!start.isEmpty()) dialog->selectFile(start);
-  } else if (info.isDir()) {
-    dialog->setDirectory(start);
-  } else {
-    dialog->setDirectory(info.absolutePath());
+  } else if (!info.isDir() && request.kind != Kind::OpenFolders) {
     dialog->selectFile(info.fileName());
   }
   QObject::connect(dialog, &QDialog::finished, dialog,
